Looking up a component's fields through its base types quietly loses information. The search gives up after a fixed number of levels, so a field declared far enough up the chain is rejected as unknown, and its references are not re-targeted when the component is copied. A base name that has no registered type is skipped without a word, so a content author sees only "has no field" and looks for a typo in the document.

Please make loading and remapping cover the whole chain of registered bases, handling each type once, and have the unknown-field error name any unregistered bases.

Two functions walk the base types today, and both do it recursively with a depth counter. `FindField` scans the fields of one type, returns if `depth > 8`, and otherwise looks up each base name and calls itself with `depth + 1`. `RemapWith` has the same shape, except that it calls `remap` on every field instead of comparing names. The counter is there so that the walk ends even when base names form a loop.

The counter also cuts off legitimate chains. The type itself is at depth 0, and the check comes after the field scan, so the fields at depth 9 are still seen and those at depth 10 are not. Take types T0 to T10, where each one names the next as its base and T10 declares `range`. Reading `{"range": 5}` into a T0 reaches T9, finds nothing there and returns `nullptr`. `ReadFields` then reports `T0 has no field "range"` and returns false, although the field is registered. With the whole chain collected, T10 is the eleventh entry, so its field is found and `read` is called.

The same cut-off is worse in remapping, because nothing reports it. If T10 held an object reference, `RemapWith` would stop before reaching it, and the copied component would keep pointing into the original hierarchy. Chains this long are probably rare, but the limit only stands in for loop detection, and there is no reason for it to decide which fields exist.

The second problem is the base name that `ComponentRegistry::Find` does not know. Both walks test the returned pointer and move on when it is null. Suppose `Spinner` names the base `Mover`, `Mover` was never registered, and the document contains `{"speed": 3}`, where `speed` is meant to be a field of `Mover`. The present message is `Spinner has no field "speed"`, which suggests a misspelt key when the fault lies in the registration. The prefab loader calls `ReadFields` without using the returned bool, so this text is probably the main clue an author gets.

I want one walk that both operations share. It produces a small `Lineage` value, which holds the type itself followed by its bases depth first, and next to that the base names that have no entry. A type that is already in the list is not entered again. That check ends a loop exactly where it closes, so the depth counter can go, and every registered base that can be reached is included, however far up it is.

The simpler alternative is to raise the limit, but that only moves the cut-off. It also makes a loop more expensive, because a type that names two bases inside a loop doubles the number of calls at each level. Another option is to pass a visited set through both recursive functions. That would fix the depth, but it would keep two copies of the traversal, and the unregistered names would still need a way out of `FindField`. Collecting first gives both results at once.

The order matters, because a field hides a base field with the same name. Depth first with the type itself in front is the order that `FindField` follows now, and the first match still wins. When two bases share a base of their own, the present walk visits A, B, D, C, D, and the new list is A, B, D, C. Dropping the second D cannot change which field is found, since its fields have already been compared. For remapping it means that the fields of D are processed once instead of twice. The second pass should have had no effect anyway, because the map is keyed by the original objects and the reference already points at a copy.

In `ReadFields` I build the lineage once before the loop over the keys, so the base lookups are not repeated for each key. A component that uses only its own fields now pays for the base lookups as well, but that is a few map lookups per component, next to parsing JSON. The list holds pointers to `TypeInfo` entries in a `std::map`, whose addresses stay valid when other types are registered, so a field reader that triggers further loading does not invalidate it.

For the message I keep the existing text as the beginning and append one clause for each unregistered base. The `Spinner` example becomes `Spinner has no field "speed", and its base "Mover" is not registered`. When all bases are registered, the text is the same as today. I do not make an unregistered base an error in its own right, because a document whose keys are all found loads without complaint today and should go on doing so. There is still one `Fail` call per unknown key, so `errors` counts as before.

An unregistered name can be reached through two different bases, so it is recorded only if it is not already in the list; otherwise the clause would appear twice. `RemapFields` ignores the unregistered names. It has no `LoadContext` to report to, and it runs for each copied component, so a log line there would repeat with every instantiation. A component whose own type is not registered still returns early without doing anything.

A test should register a chain of eleven types and check that a field on the last one can be read, and that an object reference there is re-targeted by `RemapFields`. A second test should give a type an unregistered base and check the full message together with an `errors` count of one. Two types that name each other as bases should still end in a plain unknown-field error. I would also pin down hiding, with a field of the same name on a type and on its base, where only the type's own member receives the value.

@@ -3,9 +3,12 @@
  * C++ type to name, and applies a type's field functions to a component. A lookup by C++ type goes
  * through the name, so it needs an entry in both tables. Loading and remapping take the type's own
  * fields first, then those of its bases, while LoadContext counts failures and resolves paths
- * against its roots.
+ * against its roots. A base name without an entry is passed over, and the report of an unknown
+ * field names it.
  */
 #include "engine/core/ComponentRegistry.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,27 +36,48 @@
   return it == byType().end() ? nullptr : Find(it->second);
 }
 
-static const ComponentRegistry::FieldInfo* FindField(const ComponentRegistry::TypeInfo& info, const std::string& key,
-                                                     int depth = 0) {
+namespace {
+struct Lineage {
+  std::vector<const ComponentRegistry::TypeInfo*> types;  // the type itself, then its bases depth first
+  std::vector<std::string> unregistered;                  // base names without an entry
+};
+}  // namespace
+
+static void AddToLineage(const ComponentRegistry::TypeInfo& info, Lineage& lineage) {
+  auto& types = lineage.types;
+  auto& missing = lineage.unregistered;
+  // Each type enters once, which also ends the walk when base names form a loop.
+  if (std::find(types.begin(), types.end(), &info) != types.end()) return;
+  types.push_back(&info);
+  for (const auto& base : info.bases) {
+    if (const auto* b = ComponentRegistry::Find(base))
+      AddToLineage(*b, lineage);
+    else if (std::find(missing.begin(), missing.end(), base) == missing.end())
+      missing.push_back(base);
+  }
+}
+
+static const ComponentRegistry::FieldInfo* FindField(const Lineage& lineage, const std::string& key) {
   // Own fields come first, so a field hides a base field with the same name.
-  for (const auto& f : info.fields)
-    if (f.name == key) return &f;
-  // Ends the search even when base names form a loop.
-  if (depth > 8) return nullptr;
-  for (const auto& base : info.bases)
-    if (const auto* b = ComponentRegistry::Find(base))
-      if (const auto* f = FindField(*b, key, depth + 1)) return f;
+  for (const auto* type : lineage.types)
+    for (const auto& f : type->fields)
+      if (f.name == key) return &f;
   return nullptr;
 }
 
 bool ComponentRegistry::ReadFields(const TypeInfo& info, Component& c, const nlohmann::json& json, LoadContext& ctx) {
+  Lineage lineage;
+  AddToLineage(info, lineage);
   bool ok = true;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     if (key == "type" || key == "enabled") continue;
-    const FieldInfo* field = FindField(info, key);
+    const FieldInfo* field = FindField(lineage, key);
     if (!field) {
-      ctx.Fail(info.name + " has no field \"" + key + "\"");
+      std::string message = info.name + " has no field \"" + key + "\"";
+      // The key may belong to a base whose fields could not be searched.
+      for (const auto& base : lineage.unregistered) message += ", and its base \"" + base + "\" is not registered";
+      ctx.Fail(message);
       ok = false;
       continue;
     }
@@ -63,16 +87,14 @@
   return ok;
 }
 
-static void RemapWith(const ComponentRegistry::TypeInfo& info, Component& c, const ReferenceMap& map, int depth) {
-  for (const auto& f : info.fields)
-    if (f.remap) f.remap(c, map);
-  if (depth > 8) return;
-  for (const auto& base : info.bases)
-    if (const auto* b = ComponentRegistry::Find(base)) RemapWith(*b, c, map, depth + 1);
-}
-
 void ComponentRegistry::RemapFields(Component& c, const ReferenceMap& map) {
-  if (const TypeInfo* info = FindByType(typeid(c))) RemapWith(*info, c, map, 0);
+  const TypeInfo* info = FindByType(typeid(c));
+  if (!info) return;
+  Lineage lineage;
+  AddToLineage(*info, lineage);
+  for (const auto* type : lineage.types)
+    for (const auto& f : type->fields)
+      if (f.remap) f.remap(c, map);
 }
 
 GameObject* LoadContext::ResolvePath(const std::string& path) const {
